The game-type tests repeat themselves, and the repeated parts have drifted apart. The family and default-item expectations are written out twice, and a failure for a type without a row does not say which type broke, whereas a failure for a type with a row does. Ball groups are spelled out for six ball numbers, so most balls from 0 to 21 go unchecked. Radius is checked at the largest unsigned index, but mass is not. Please remove the repetition, keep every present check, cover those missing balls and that mass lookup, and make failures in these repeated checks name their input.

The first test has two loops that ask nearly the same questions. The loop over `rows` compares `GetGameFamily`, `DefaultTableItemId` and `DefaultBallItemId` with the values in the row. The loop over the unnamed types compares the same three lookups with -1, 1020 and 2003. Only the argument and the source of the expected values differ, so these three expectations belong in one place.

The copies have already diverged in a way that matters. The loop over `rows` has a `SCOPED_TRACE` of the type, and its comment explains that a broken row must be distinguishable from the others. The unnamed loop has no trace, although it runs over eight values. Suppose `DefaultTableItemId(99)` returned 1030. Today the failure shows the expression `DefaultTableItemId(unnamed)` with 1030 against 1020, and nothing says that `unnamed` was 99. With a trace in that loop, the same failure also carries the value 99.

I put the three shared expectations into a small function in the anonymous namespace, `ExpectFamilyAndDefaultItems`, which takes the type and the three expected values. The traces stay in the loops, because each loop also checks something that the function does not cover: the ball count for the rows and the empty short name for the unnamed types. A trace inside the function alone would miss those two checks, and a trace in both places would print the type twice. The function's comment says that the caller supplies the trace, since a failure is now reported at a line inside the function.

Another way would be to merge the unnamed types into `rows`. I decide against it because `Row` requires a ball count, and the comment above the unnamed loop says that their count is checked separately because it is logged. Merging would make the first test call `GetBallCount` for unknown types and write to the log without capturing it. Moving all eight counts under a log capture is no better. The log folds warnings of one kind after five lines in a second, so some of the eight messages would probably be counted instead of written.

The ball-set test has a smaller version of the same problem. For indices outside the table it checks radius and mass at 7, but only radius at 0xFFFFFFFF. The two functions probably share the shape of their range test, but nothing in the test demands it. If `GetBallMass(0xFFFFFFFF)` wrapped around to a valid entry, the present lines would pass. A loop over the two outside indices applies both expectations to both values, and the missing mass check comes with it. The header of the lookups promises 0 for any index other than 0 to 6, so the added expectation follows from the documented contract.

I keep exact `EXPECT_EQ` against `0.0f` in that loop and keep the reason beside it, because an outside index must give exactly zero. The three `EXPECT_FLOAT_EQ` checks for indices 0 and 6 stay as they are. They hold three separate facts, and I know no expected mass for index 0 that would let me pair it with the radius. The trace matters here as well, since `outside` in the failure text would not tell 7 from 4294967295.

The ball-group test describes ranges in its comment but checks only six points: 0, 1, 7, 8, 9 and 21. The comment and the expectations therefore state the same split twice, and the interior of each longer range is left open. If `BallGroupOf(5)` returned `kHigh`, which is 3, the present test would pass because 5 is never asked about. I replace the six calls with four ranges, each with a first ball, a last ball and a group, and walk every ball in each range. Ball 5 then falls in the range 1 to 7 and must give `kLow`, which is 2, and the failure would carry a trace of 5.

The ranges are 0 to 0, 1 to 7, 8 to 8 and 9 to 21, so together they cover 22 ball numbers without a gap or an overlap. All six points checked today lie inside them, so no check is lost. The header gives exactly this split: the cue ball, 1 to 7 low, 8 the eight, and 9 and up high. The last ball is inclusive, which is why the inner loop uses `<=`. With 21 as the largest bound, the unsigned counter is nowhere near wrapping.

The group constants are `uint8_t`, while `BallGroupOf` returns `uint32_t`. I make the group field `uint32_t`, so both sides of the comparison have the same type and a failure prints two plain numbers instead of a character for the expected one. Initialising the wider field from these constants is not a narrowing conversion.

None of this touches the lookups themselves, and it needs no new include, because `SCOPED_TRACE` and range loops over braced values are already in use here. The tests should keep pinning the fallback values -1, 1020 and 2003, the zeros outside the ball-set table, and the group boundaries at 1, 7, 8 and 9. What is new in coverage is the mass at the largest index and the balls between those boundaries and 21. Everything else is the same expectations stated once, with the failing input named.

@@ -11,6 +11,14 @@
 
 namespace quill {
 namespace {
+
+// Checks the family and the default table and ball item ids of one game type. The caller traces the
+// type, because a failure in here points at this function and not at the type that broke.
+void ExpectFamilyAndDefaultItems(GameType type, int32_t family, uint16_t table, uint16_t ballSet) {
+    EXPECT_EQ(GetGameFamily(type), family);
+    EXPECT_EQ(DefaultTableItemId(type), table);
+    EXPECT_EQ(DefaultBallItemId(type), ballSet);
+}
 
 // Each row pins one game type. Type -1 is included because it has its own ball count, unlike the
 // unnamed types.
@@ -33,17 +41,14 @@
         // from the others.
         SCOPED_TRACE(row.type);
         EXPECT_EQ(GetBallCount(row.type), row.balls);
-        EXPECT_EQ(GetGameFamily(row.type), row.family);
-        EXPECT_EQ(DefaultTableItemId(row.type), row.table);
-        EXPECT_EQ(DefaultBallItemId(row.type), row.ballSet);
+        ExpectFamilyAndDefaultItems(row.type, row.family, row.table, row.ballSet);
     }
     // Types with no row, whether gaps inside the range or values outside it, fall back to family
     // -1, to the same item ids as type 0, and to an empty short name. Their ball count is checked
     // separately because it is logged.
     for (GameType unnamed : {7, 8, 9, 14, 15, 17, 99, -2}) {
-        EXPECT_EQ(GetGameFamily(unnamed), -1);
-        EXPECT_EQ(DefaultTableItemId(unnamed), 1020);
-        EXPECT_EQ(DefaultBallItemId(unnamed), 2003);
+        SCOPED_TRACE(unnamed);
+        ExpectFamilyAndDefaultItems(unnamed, -1, 1020, 2003);
         EXPECT_TRUE(GameShortName(unnamed).empty());
     }
 }
@@ -60,24 +65,37 @@
     EXPECT_FLOAT_EQ(GetBallRadius(0), 3.25f);
     EXPECT_FLOAT_EQ(GetBallRadius(6), 2.625f);
     EXPECT_FLOAT_EQ(GetBallMass(6), 0.15f);
-    // Exact equality is used here because an index outside the table gives exactly zero, not a
-    // near value.
-    EXPECT_EQ(GetBallRadius(7), 0.0f);
-    EXPECT_EQ(GetBallMass(7), 0.0f);
-    // The largest unsigned index is also rejected, so the range test cannot wrap around to a valid
-    // entry.
-    EXPECT_EQ(GetBallRadius(0xFFFFFFFF), 0.0f);
+    // Index 7 is the first one past the table. The largest unsigned index is also rejected, so the
+    // range test cannot wrap around to a valid entry.
+    for (uint32_t outside : {7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(outside);
+        // Exact equality is used here because an index outside the table gives exactly zero, not a
+        // near value.
+        EXPECT_EQ(GetBallRadius(outside), 0.0f);
+        EXPECT_EQ(GetBallMass(outside), 0.0f);
+    }
 }
 
 TEST(GameTypesTest, BallGroupsSplitCueLowEightAndHigh) {
-    // The boundaries are 0 for the cue, 1 through 7 for low, 8 for the eight, and 9 upward for
-    // high, with 21 as the highest ball checked.
-    EXPECT_EQ(BallGroupOf(0), ball_group::kCue);
-    EXPECT_EQ(BallGroupOf(1), ball_group::kLow);
-    EXPECT_EQ(BallGroupOf(7), ball_group::kLow);
-    EXPECT_EQ(BallGroupOf(8), ball_group::kEight);
-    EXPECT_EQ(BallGroupOf(9), ball_group::kHigh);
-    EXPECT_EQ(BallGroupOf(21), ball_group::kHigh);
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        uint32_t group;
+    };
+    // Both ends of a range belong to it. The high group has no upper end of its own; 21 is the
+    // highest ball checked.
+    const Range ranges[] = {
+        {0, 0, ball_group::kCue},
+        {1, 7, ball_group::kLow},
+        {8, 8, ball_group::kEight},
+        {9, 21, ball_group::kHigh},
+    };
+    for (const Range& range : ranges) {
+        for (uint32_t ball = range.first; ball <= range.last; ++ball) {
+            SCOPED_TRACE(ball);
+            EXPECT_EQ(BallGroupOf(ball), range.group);
+        }
+    }
 }
 
 TEST(GameTypesTest, NamesAndShotCodeHelpers) {
